At start-up, any terminal whose TERM is set, not empty and not "dumb" gets the drawn screens. Its window size is ignored, as is whether the system describes that type. The PC screen is 80 x 25, so a common 80 x 24 window cannot show it whole, and an unknown type may not position the cursor at all. Such terminals should get the plain transcript, treated as TERM=dumb is today: pauses still wait and there is no beep. A window of unknown size counts as large enough. Quiet runs and output to pipes or files should stay as they are.

The choice of screen rests on onTerminal, which asks two things: whether standard output is a terminal, and whether TERM is set, not empty and different from "dumb". If both hold, makeScreen builds a TerminalScreen. The comment above onTerminal promises "a terminal that understands cursor positioning", but the check only rules out one well-known name and the missing one. Every other value of TERM passes, including a misspelt one.

The window size is not looked at either. The PC screen has 80 columns and 25 rows, and TerminalScreen mirrors it cell by cell with ANSI sequences. In an 80 x 24 window, row 25 has no place of its own. Most terminals clamp a cursor position beyond the last row, so row 25 is probably drawn over row 24. In a window narrower than 80 columns the right-hand part of each row suffers in a similar way. The user sees a damaged page, although the transcript would have shown all of its text.

The rule I need is already declared in platform/host_platform.h, which this code includes. ConsoleFacts describes a console, decideConsole turns those facts into a ConsoleDecision, and terminalTypeKnown says whether TERM names a terminal that can draw. What is missing is the POSIX side, which has to collect the facts and obey the answer. I therefore call these functions and do not write a second comparison with 80 and 25 here, because two copies of the limit could drift apart.

terminalTypeKnown also covers what onTerminal checks today. By its declared contract it wants TERM set, not empty, not "dumb", and described by a terminfo entry in one of the directories that the curses library searches. So onTerminal can go entirely, and TERM=dumb still leads to the transcript. The function needs the values of TERMINFO, TERMINFO_DIRS and HOME, which come from the same Environment as TERM.

It also needs a callback that says whether a file exists. I use stat and require a regular file, and do not settle for access with F_OK. The path is built from TERM, so a value such as "." could otherwise match a directory and pass for a description. stat follows symbolic links, which matters because terminfo entries for alias names are often links.

For the size I ask the terminal with the TIOCGWINSZ ioctl on standard output, the descriptor that the screen is drawn on. If the call fails, columns and rows stay 0, and ConsoleFacts defines 0 x 0 as unknown and large enough. A serial line or a pseudo-terminal whose size was never set reports the same zeros. Neither case may lose its screens merely because nobody told the kernel a size.

Take TERM=xterm in an 80 x 24 window, on a system with an xterm entry. Today onTerminal returns true, terminal is true, and makeScreen returns a TerminalScreen. With the new decision the facts are terminal true, typeKnown true, columns 80 and rows 24. One row is missing, so drawsScreens is false and makeScreen returns a TranscriptScreen. The same terminal at 80 x 25, or with a size of 0 x 0, still gets the TerminalScreen.

Now take TERM=xtrem, a typing mistake, in a window of 100 x 40. Today the name is neither empty nor "dumb", so the screens are drawn with escape sequences on a terminal whose abilities are unknown. With the new decision no terminfo entry matches, typeKnown is false, and the run writes the transcript although the window is large enough.

The requirement for a terminfo entry has a cost that I accept knowingly. A very small installation without any terminfo files describes no terminal, so it gets the transcript even under TERM=xterm. That follows from the declared meaning of typeKnown, and the transcript still carries the text. Pointing TERMINFO at a directory that holds the entry brings the screens back.

Two other services depend on this decision. The speaker is given terminal today, so it is silent under TERM=dumb. I give it console.drawsScreens, which makes it silent for a small window or an unknown type as well. The clock is different: it waits when the run is not quiet and outputTerminal is true, and I leave that condition alone. Somebody is still reading at a small terminal, so pauses keep their sense there, just as they do under TERM=dumb.

Quiet has to keep winning. Today terminal is false for a quiet run, and makeScreen tests quiet first. I return an empty ConsoleDecision for a quiet run before any fact is collected, so neither the window nor the terminfo directories are examined. When output is a pipe or a file, the facts contain only terminal false, and the result is the transcript as before.

The order of the members in Parts matters, since their initialisers use earlier members. console needs quiet, environment and outputTerminal, so it takes the place where terminal stands, after all three. Passing outputTerminal in also means that isatty is called once for Parts instead of twice. The comment that lists these dependencies has to name console, otherwise it would mislead the next person who reorders the members.

The decision is made once, while Parts is constructed. If the window is resized later, the kind of screen does not change, because switching between drawn pages and a transcript halfway through would leave neither of them complete. ConsoleDecision also carries a notice that explains why a terminal gets the transcript. I keep it with the decision but write nothing to standard error here, since that would be a new output for TERM=dumb too. outputIsTerminal keeps its result, so for a small window it is true although no screens are drawn, and I state this in a comment.

A test should run against a pseudo-terminal whose size and environment it sets. With a known type, 80 x 25 and 0 x 0 should produce escape sequences, while 80 x 24 and 79 x 25 should produce none. An unknown TERM at 80 x 25 should produce none either, and TERMINFO pointing at a temporary directory makes that case independent of the machine. A quiet run on a large terminal should write nothing from its screen. The limits themselves belong in tests of decideConsole, and it still has to be checked whether those exist.

@@ -1,14 +1,18 @@
 /*
  * Builds the services for a POSIX host and hands them out as one Platform. The constructor ignores
  * SIGPIPE and then creates Parts, which owns the services and decides from the quiet flag, the
- * terminal and the environment which screen is used and whether pauses wait. The free functions
- * serve the program's start and its plain output: they fill closed standard descriptors, gather
- * the arguments and write text to the standard streams.
+ * terminal (its type and the size of its window) and the environment which screen is used and
+ * whether pauses wait. The facts about the terminal are collected here; what they mean is decided
+ * by decideConsole, the same on every host. The free functions serve the program's start and its
+ * plain output: they fill closed standard descriptors, gather the arguments and write text to the
+ * standard streams.
  */
 #include "platform/host_platform.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +34,48 @@
 
 namespace {
 
-// A terminal that understands cursor positioning: not a pipe, not TERM=dumb.
-bool onTerminal(const Environment& environment) {
-  if (!::isatty(STDOUT_FILENO)) return false;
-  auto term = environment.get("TERM");
-  // An unset or empty TERM counts as no terminal too.
-  return term && !term->empty() && *term != "dumb";
+// Whether path leads to a regular file. A directory does not count: TERM is free text, and a
+// value such as "." must not pass for a terminal's description.
+bool regularFileExists(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the system describes the terminal that TERM names. An unset or empty TERM and
+// TERM=dumb are not known either.
+bool terminalDescribed(const Environment& environment) {
+  TerminfoPlaces places;
+  places.terminfo = environment.get("TERMINFO");
+  places.terminfoDirs = environment.get("TERMINFO_DIRS");
+  places.home = environment.get("HOME");
+  return terminalTypeKnown(environment.get("TERM"), places, regularFileExists);
+}
+
+// Puts the size of the terminal's window into facts. A terminal that does not tell its size
+// leaves 0 x 0 there, which counts as unknown and large enough.
+void readWindowSize(ConsoleFacts& facts) {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return;
+  facts.columns = window.ws_col;
+  facts.rows = window.ws_row;
+}
+
+// What decideConsole needs to know about standard output.
+ConsoleFacts consoleFacts(const Environment& environment, bool outputTerminal) {
+  ConsoleFacts facts;
+  facts.terminal = outputTerminal;
+  // A pipe or a file has neither a type nor a window.
+  if (!outputTerminal) return facts;
+  facts.typeName = environment.get("TERM").value_or("");
+  facts.typeKnown = terminalDescribed(environment);
+  readWindowSize(facts);
+  return facts;
+}
+
+// Whether this run draws the screens. A quiet run draws none, so its terminal is not examined.
+ConsoleDecision consoleFor(const Environment& environment, bool outputTerminal, bool quiet) {
+  if (quiet) return {};
+  return decideConsole(consoleFacts(environment, outputTerminal));
 }
 
 // NO_COLOR asks for no colours when it is set and not empty (no-color.org).
@@ -44,11 +84,12 @@
   return !noColour || noColour->empty();
 }
 
-std::unique_ptr<Screen> makeScreen(const Environment& environment, bool terminal, bool quiet) {
+std::unique_ptr<Screen> makeScreen(const Environment& environment, bool drawsScreens, bool quiet) {
   // Quiet comes first, so it wins even on a terminal. Without a terminal that can place the
-  // cursor, the screen becomes a transcript.
+  // cursor and hold the whole PC screen, the screen becomes a transcript.
   if (quiet) return std::make_unique<QuietScreen>();
-  if (terminal) return std::make_unique<TerminalScreen>(STDOUT_FILENO, colourWanted(environment));
+  if (drawsScreens)
+    return std::make_unique<TerminalScreen>(STDOUT_FILENO, colourWanted(environment));
   return std::make_unique<TranscriptScreen>(
       [](std::string_view text) { (void)writeWhole(STDOUT_FILENO, text); });
 }
@@ -56,22 +97,24 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, and later ones use earlier ones:
-// terminal needs quiet and environment, screen needs terminal, and platform refers to the
-// services. Reordering them would read members before they are set.
+// console needs quiet, environment and outputTerminal, screen and speaker need console, and
+// platform refers to the services. Reordering them would read members before they are set.
 struct HostPlatform::Parts {
   explicit Parts(bool quietRun) : quiet(quietRun) {}
 
   bool quiet;
   HostEnvironment environment;
-  // Kept apart from terminal: with TERM=dumb this is true and terminal is false, so pauses still
-  // wait although the screen is a transcript.
+  // Kept apart from console: with TERM=dumb, an unknown type or a window that is too small this
+  // is true and console.drawsScreens is false, so pauses still wait although the screen is a
+  // transcript.
   bool outputTerminal = ::isatty(STDOUT_FILENO) != 0;
-  bool terminal = !quiet && onTerminal(environment);
+  ConsoleDecision console = consoleFor(environment, outputTerminal, quiet);
   HostFileSystem files{environment};
-  std::unique_ptr<Screen> screen = makeScreen(environment, terminal, quiet);
-  // Pauses and the beep are for someone watching the screens.
+  std::unique_ptr<Screen> screen = makeScreen(environment, console.drawsScreens, quiet);
+  // Pauses are for someone watching a terminal, whatever it shows; the beep belongs to the drawn
+  // screens alone.
   HostClock clock{environment, !quiet && outputTerminal};
-  HostSpeaker speaker{terminal};
+  HostSpeaker speaker{console.drawsScreens};
   HostCommandInterpreter commands;
   Platform platform{files, *screen, clock, speaker, commands, environment};
 };
@@ -79,6 +122,8 @@
 HostPlatform::HostPlatform(bool quiet) {
   // A console that went away must not end the maintenance half-way.
   ::signal(SIGPIPE, SIG_IGN);
+  // The console is examined here, once: a window resized later does not change the kind of
+  // screen in the middle of a run.
   parts_ = std::make_unique<Parts>(quiet);
 }
 
@@ -104,6 +149,8 @@
   }
 }
 
+// True for every terminal, also for one that gets the transcript because of its type or the size
+// of its window.
 bool HostPlatform::outputIsTerminal() const {
   return parts_->outputTerminal;
 }
